When the requested scale is no greater than the whole picture's scale, or is not a number, layout_picture_view works out the same fill layout twice for one drawable size. This is the resting view, and the function probably runs on every frame or pointer event. Such a call should lay the picture out once, while the layouts and the zoom range it gives stay exactly as they are.

layout_picture_view starts by calling zoom_range, which calls fill_layout and keeps only its width, divided by FRAME_WIDTH, as range.whole. The rest of that PictureLayout is thrown away. If the scale is not above range.whole, the function then calls fill_layout again with the same drawable_width and drawable_height, and returns the result. The second call can only reproduce what the first one had, since the arguments are the same two ints and nothing between the calls changes them. So the view that shows the whole picture, which is probably where most calls land, pays for the layout twice.

The cause is that zoom_range takes only the drawable size and the density, so its caller has no way to hand over a layout or get one back. I split the arithmetic into a file-local helper, zoom_range_of, which takes a finished layout and the density. zoom_range becomes a thin wrapper that calls fill_layout and passes the result on, so its signature and its values stay as they are for other callers. layout_picture_view calls fill_layout itself, derives the range from that layout, and returns the same layout when the scale does not exceed range.whole. I considered remembering the last layout in a static variable, but that adds mutable state and a size comparison to a function that needs neither. Dividing the width directly inside layout_picture_view would also avoid the second call, but the formulas for close_up and most would then stand in two places.

Take a drawable for which fill_layout gives a width of 3 * FRAME_WIDTH, so range.whole is 3.0. With a scale of 3.0, the comparison scale > range.whole is false. The present lines call fill_layout twice and return the second result; the new lines call it once and return that layout, with equal fields. With a scale of 3.5 the comparison is true, and both forms call fill_layout once and go on to cap the scale at range.most. The gain is therefore confined to the whole-picture case, and the zoomed case costs about what it does now.

The edge cases stay where they are. A NaN scale still fails the comparison, because I keep the negated form, so it still gives the whole picture. A density of 0, a negative one or NaN still becomes 1, because that check moves into the helper that both functions use. The helper does the same double division and the same std::max calls in the same order, so the range values match to the last bit.

A test cannot easily count the calls, so it should pin down the results. For several drawable sizes, layout_picture_view should equal layout_picture with PictureFit::fill when the scale is NaN, below zoom_range's whole, or exactly equal to it. The exact case matters most, since it depends on both functions deriving whole in the same way. A check that zoom_range gives the same range for densities 0 and 1 would cover the moved density check.

@@ -40,6 +40,18 @@
     return centred(drawable_width, drawable_height, exact_width, exact_height, scale);
 }
 
+// The zoom range of a view whose whole picture is laid out as whole. Takes
+// the layout rather than the drawable's size so that a caller that needs
+// both lays the picture out only once.
+ZoomRange zoom_range_of(const PictureLayout& whole, double density) {
+    if (!(density > 0)) density = 1;
+    ZoomRange range;
+    range.whole = double(whole.width) / FRAME_WIDTH;
+    range.close_up = std::max(range.whole, FINGER_CSS_PIXELS_A_PIXEL * density);
+    range.most = std::max(range.close_up, ZOOM_CSS_PIXELS_A_PIXEL * density);
+    return range;
+}
+
 // Where a picture of size drawable pixels along one axis, whose point
 // centre (drawable pixels from its start) is wanted at the area's middle,
 // begins.
@@ -64,19 +76,15 @@
 }
 
 ZoomRange zoom_range(int drawable_width, int drawable_height, double density) {
-    if (!(density > 0)) density = 1;
-    ZoomRange range;
-    range.whole = double(fill_layout(drawable_width, drawable_height).width) / FRAME_WIDTH;
-    range.close_up = std::max(range.whole, FINGER_CSS_PIXELS_A_PIXEL * density);
-    range.most = std::max(range.close_up, ZOOM_CSS_PIXELS_A_PIXEL * density);
-    return range;
+    return zoom_range_of(fill_layout(drawable_width, drawable_height), density);
 }
 
 PictureLayout layout_picture_view(int drawable_width, int drawable_height, double density,
                                   double scale, double centre_x, double centre_y) {
-    ZoomRange range = zoom_range(drawable_width, drawable_height, density);
+    PictureLayout whole = fill_layout(drawable_width, drawable_height);
+    ZoomRange range = zoom_range_of(whole, density);
     // Not above the whole picture's scale (or not a number): the whole picture.
-    if (!(scale > range.whole)) return fill_layout(drawable_width, drawable_height);
+    if (!(scale > range.whole)) return whole;
     scale = std::min(scale, range.most);
     PictureLayout layout;
     double nearest_whole = std::round(scale);
